The out-of-memory tests leave several promises of the interface unchecked. The test that fails one allocation at a time passes even if no allocation ever fails. It also never looks at what the successful call added, and it does not check that the workspace refuses the next addition. Frame atoms have a single case there. No test shows that other workspaces stay usable once one has run out, and the address-space test tries neither erasing rotamers nor adding a residue afterwards. Please cover these points, keeping every existing check, so that a regression in any of them shows.

The interface makes two promises about memory. A call that runs out raises the text in orv::kMemoryRanOut, and the workspace it worked on then refuses later calls that compute, add, create or erase, until it is deleted. The tests here check the first promise broadly and the second only narrowly, so I want to close that gap without touching the library.

The most serious weakness is how the allocation loop ends. The loop leaves as soon as text is empty, and the child then prints "done", which is what the parent expects. If FailAllocation stopped having any effect, the very first pass, with failing equal to 0, would return an empty text and the test would pass without having tried a single failure.

With the new lines, that same situation prints "no allocation failed" before "done", and the comparison in the parent fails. The condition is simply that the call succeeded while failing was 0. That is safe to demand of each case, because adding a residue or a frame must allocate at least the object itself.

The pass that succeeds is also wasted today. Take the case that holds residues 2 and 3 and asks for identifier 0, which means the smallest free one. The right result is a residue under 1. If the workspace chose 4 instead, the present loop would still break and report "done". The new code compares the listed identifiers with 1, 2 and 3, and for a residue under 4 it prints that the object is not listed as 1.

To express that, each case needs the identifier the object should end up with, which differs from the requested one only when the request is 0. I prefer an explicit given field in Case to deriving the value in the loop. A derivation would repeat the rule under test, whereas a literal in the table can be read and checked at a glance.

For the comparison I collect the identifiers into a std::multiset. The added object may sit before, between or after the held ones, so a positional comparison would need a separately sorted expectation per case. A plain set would hide an object listed twice, and a multiset does not. The existing positional check of the two held objects after a failure stays as it is, so its demands on order and on object type are not loosened.

After each failed allocation I also try one more addition, under identifier 9 and at position 9. No case holds or adds that identifier, and the place is far from the held residues, so nothing except the refusal should stop it. The text must be the refusal naming "registry". Every allocation index is covered this way, which matters because a failure early in the call and one late in it may well be handled at different points in the library.

I put this extra call before the existing listing check on purpose. The listing then proves two things at once: the failed call left nothing behind, and the refused call added nothing either. If the refusal were missing, the text would be empty and a third object would appear, so both messages would point at the same fault.

Frame atoms have one case at present, an identifier that starts a run of its own, while residues also have the smallest free identifier and an identifier between the two held ones. Frames are registered in a map and a set of identifier runs of their own, so I add the two matching cases for them. The position is 0 in these rows, as in the existing frame row, because the add lambda uses it for residues only.

The refusal text is currently spelled out inside the address-space test for the name "2ISK.pdb". Three tests now need it for different names, so it moves into a helper, RefusedText, that takes the name. The helper returns the text without a trailing newline, since the loop compares the raw error text, and the report comparison appends the newline itself. For "2ISK.pdb" the resulting characters are the same as before.

The address-space test gains two calls after the refused optimum and rotamer creation: erasing the first residue's rotamers and adding a residue. Both belong to the kinds of call the interface says are refused, and erasing goes through an object of the workspace instead of the workspace itself. I leave saving out, because its failures are also described as a false result, and that deserves a test of its own.

What remains is the scope of the refusal. The flag is a member of the workspace, yet no test would notice if it became process-wide or were looked up by name, as long as deleting the refused workspace cleared it. The new test makes two workspaces, both named "shared", and fails the first allocation of AddResidue in one of them. The other must then take two residues, counting 1 and then 2, while the first still refuses. Once the first is deleted, a fresh workspace of the same name must take two residues as well.

Giving all three workspaces the same name is deliberate, since distinct names would let a lookup by name pass unnoticed. They are all made from the same parameter file, so the rule that element radii cannot change while a workspace exists does not get in the way. The test runs in a child process like its neighbours, which keeps the failing allocation and the muted console away from the other tests.

The new expectations rest on the documented contract and on texts that the present tests already compare. The one point I would confirm by running is that each failing index in the loop also marks the workspace as refused. The same handling probably produces the memory text and sets the flag, and if some index did not, it would be a breach of the contract that this test ought to show. The comments at the top of the file and above the loop test are widened to say what is now covered.

@@ -1,7 +1,8 @@
 // Calls that run out of memory: the client gets the program's "Memory ran out" text, as
 // the header promises texts, and the workspace it happened in is refused as a whole until
-// it is deleted. The memory is bounded by an address-space limit in a child process, or
-// one chosen allocation of a call fails; a call that fails so leaves no half-added object.
+// it is deleted, while every other workspace stays usable. The memory is bounded by an
+// address-space limit in a child process, or one chosen allocation of a call fails; a call
+// that fails so leaves no half-added object.
 #include "WorkspaceFixture.h"
 
 #include "CaughtErrorText.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -52,6 +54,22 @@
     } catch (...) {
         return "an exception that is no error text";
     }
+}
+
+// The error text of a call refused by a workspace that ran out of memory before it.
+std::string RefusedText(std::string const& name) {
+    return "\n\nError: The workspace \"" + name +
+           "\" ran out of memory in an earlier call and may hold half-computed values: it can only be deleted "
+           "(DeleteConformationalSpace)";
+}
+
+// The identifiers of the objects of one kind that the workspace lists.
+std::multiset<std::uint32_t> ListedIds(CConformationalSpace& space, unsigned char kind) {
+    std::vector<TUPEX::IObject*> objects(space.CountObjects(kind));
+    space.GetObjects(objects.data(), kind);
+    std::multiset<std::uint32_t> ids;
+    for (TUPEX::IObject* object : objects) ids.insert(object->ObjectId());
+    return ids;
 }
 
 }  // namespace
@@ -75,19 +93,23 @@
         std::printf("rotamer: %s\n",
                     Outcome([&] { space->TheFirstResidue()->CreateDefaultRotamers(TUPEX::ResidueType(18, 0), -1, -1); })
                         .c_str());
+        std::printf("erase: %s\n", Outcome([&] { space->TheFirstResidue()->EraseAllRotamers(); }).c_str());
+        std::printf("residue: %s\n", Outcome([&] { space->AddResidue(wstest::IdealBackbone(0), 1); }).c_str());
         space.reset();
         std::printf("deleted\n");
     });
     std::string const ranOut = std::string("compute: ") + orv::kMemoryRanOut + "\n";
-    std::string const refused = "\n\nError: The workspace \"2ISK.pdb\" ran out of memory in an earlier call and may hold "
-                                "half-computed values: it can only be deleted (DeleteConformationalSpace)\n";
-    EXPECT_EQ(report, ranOut + "optimum: " + refused + "rotamer: " + refused + "deleted\n");
+    std::string const refused = RefusedText("2ISK.pdb") + "\n";
+    EXPECT_EQ(report, ranOut + "optimum: " + refused + "rotamer: " + refused + "erase: " + refused +
+                          "residue: " + refused + "deleted\n");
 }
 
 // A call that runs out of memory while it adds an object leaves no trace of it, whichever
 // of its allocations fails: the workspace lists what it held, each object alive, and
 // deleting the workspace deletes each object once. In a child process, which an object
-// left behind deleted (or half linked into its chain) would bring down.
+// left behind deleted (or half linked into its chain) would bring down. The workspace
+// refuses the next addition too, and the same call with memory enough adds the object
+// under the identifier it should get.
 TEST(OutOfMemory, AnObjectWhoseAddingFailsLeavesNoTrace) {
     TUPEX::AtomInfo const atom{1.0, 2.0, 3.0, -0.5f, 8, " O  "};
     struct Case {
@@ -95,13 +117,16 @@
         unsigned char kind;
         std::uint32_t held[2];  // identifiers the workspace holds before the call
         std::uint32_t added;    // 0: the smallest free one
+        std::uint32_t given;    // the identifier the object gets when the call succeeds
         int position;           // of the added residue, between or beyond those held
     };
     Case const cases[] = {
-        {"AddResidue under an identifier that starts a run of its own", TUPEX::RESIDUE, {1, 3}, 5, 5},
-        {"AddResidue choosing the smallest free identifier", TUPEX::RESIDUE, {2, 3}, 0, 5},
-        {"AddResidue linking two residues into one chain", TUPEX::RESIDUE, {1, 3}, 2, 1},
-        {"AddFrameAtoms under an identifier that starts a run of its own", TUPEX::FRAME_ATOMS, {1, 3}, 5, 0},
+        {"AddResidue under an identifier that starts a run of its own", TUPEX::RESIDUE, {1, 3}, 5, 5, 5},
+        {"AddResidue choosing the smallest free identifier", TUPEX::RESIDUE, {2, 3}, 0, 1, 5},
+        {"AddResidue linking two residues into one chain", TUPEX::RESIDUE, {1, 3}, 2, 2, 1},
+        {"AddFrameAtoms under an identifier that starts a run of its own", TUPEX::FRAME_ATOMS, {1, 3}, 5, 5, 0},
+        {"AddFrameAtoms choosing the smallest free identifier", TUPEX::FRAME_ATOMS, {2, 3}, 0, 1, 0},
+        {"AddFrameAtoms under the identifier between two held ones", TUPEX::FRAME_ATOMS, {1, 3}, 2, 2, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +145,18 @@
                 FailAllocation(failing);
                 std::string const text = CaughtErrorText([&] { add(*space, c.added, c.position); });
                 FailAllocation(-1);
-                if (text.empty()) break;
+                if (text.empty()) {
+                    // Every allocation of the call has had its turn to fail: this time it went through.
+                    if (failing == 0) std::printf("no allocation failed\n");
+                    std::multiset<std::uint32_t> const expected{c.held[0], c.held[1], c.given};
+                    if (ListedIds(*space, c.kind) != expected) std::printf("the object is not listed as %u\n", c.given);
+                    break;
+                }
                 if (text != orv::kMemoryRanOut) std::printf("allocation %ld: %s\n", failing, text.c_str());
+                // A free identifier and a place far from the held residues: only the refusal stops this one.
+                std::string const later = CaughtErrorText([&] { add(*space, 9, 9); });
+                if (later != RefusedText("registry"))
+                    std::printf("allocation %ld: the next call gives \"%s\"\n", failing, later.c_str());
                 std::vector<TUPEX::IObject*> objects(space->CountObjects(c.kind));
                 space->GetObjects(objects.data(), c.kind);
                 bool const asHeld = objects.size() == 2 && objects[0]->ObjectId() == c.held[0] &&
@@ -134,3 +169,33 @@
         EXPECT_EQ(report, "done");
     }
 }
+
+// The refusal lies on the workspace whose call ran out, not on the process nor on the
+// workspace's name: one alive beside it and one made once it is deleted, both of the same
+// name, take residues as ever.
+TEST(OutOfMemory, OtherWorkspacesStayUsableBesideARefusedOne) {
+    std::string const report = orv_test::RunInChildProcess([] {
+        TUPEX::SetupConsoleOutput(reinterpret_cast<void*>(&orv::void_print_func), nullptr);
+        auto const addTwo = [](char const* which, CConformationalSpace& space) {
+            for (std::uint32_t id : {1u, 2u}) {
+                std::string const outcome =
+                    Outcome([&] { space.AddResidue(wstest::IdealBackbone(static_cast<int>(id)), id); });
+                std::printf("%s: %s, %u listed\n", which, outcome.c_str(), space.CountObjects(TUPEX::RESIDUE));
+            }
+        };
+        Space refused = NewSpace("shared");
+        Space beside = NewSpace("shared");
+        FailAllocation(0);
+        std::string const text = CaughtErrorText([&] { refused->AddResidue(wstest::IdealBackbone(0), 1); });
+        FailAllocation(-1);
+        std::printf("ran out: %s\n", text.c_str());
+        addTwo("beside", *beside);
+        std::printf("refused: %s\n", Outcome([&] { refused->AddResidue(wstest::IdealBackbone(0), 1); }).c_str());
+        refused.reset();
+        Space after = NewSpace("shared");
+        addTwo("after", *after);
+    });
+    EXPECT_EQ(report, std::string("ran out: ") + orv::kMemoryRanOut +
+                          "\nbeside: ok, 1 listed\nbeside: ok, 2 listed\nrefused: " + RefusedText("shared") +
+                          "\nafter: ok, 1 listed\nafter: ok, 2 listed\n");
+}
